A layer switch can only be given as a pair such as ["Crop marks", "off"], where the reader of a steps file must remember which position means what. An object with the keys "name" and "action" is refused as a wrong type, although that is how the other parameters in a steps file are labelled. Please accept that object as well, with both keys required and in any order. Pairs must read exactly as they do today, with the same messages. Writing must keep producing the pair, so a switch given as an object is written back as a pair.

The reader of LayerSwitch opens with one test: anything that is not an array goes to invalid_type with kPair as the expected shape. An object therefore never gets as far as its contents, however clear they are. For {"name": "Crop marks", "action": "off"} the present result is a data error that says "invalid type: map, expected a tuple of size 2", followed by the position. The pair ["Crop marks", "off"] passes that test and fills the name and then the action.

The refusal is awkward because the pair carries its meaning only by position, while records in a steps file are normally read from objects with named keys. The object form of a switch contains exactly the two values that the pair contains, so nothing has to be guessed in order to read it. I want to accept it beside the pair, without changing what any pair does.

I could loop over v.members in the reader and match the two keys by hand. That loop would have to settle repeated keys, missing keys and unknown keys itself, and json_record.h already has one set of rules for all three. Its read_value for a Record takes keys in any order, refuses a repeated key, reports a missing required key and notes an unknown key as ignored. Using it keeps the object form consistent with the other records, and the new code only has to declare two fields.

The obvious way to use it is to specialise FieldTable for LayerSwitch itself, but I do not want to do that in this source file. The specialisation would make LayerSwitch satisfy the Record concept here, while other source files that include only the header would still find that it does not. The answer to a concept has to be the same throughout the program, so that would be ill-formed even if it happened to build. I therefore declare a small type, LayerObject, in the unnamed namespace and give the table to that type. No other file can name it, so no other file can disagree about it.

In the reader, the branch for objects goes before the array test. It reads into a local LayerObject, returns the error if that fails, and otherwise moves the name and copies the action into out. With this branch, {"name": "Crop marks", "action": "off"} gives the name "Crop marks" and LayerAction::Off, and so does the same object with its keys swapped. An array skips the branch and meets the same tests as before, so a one-element array still reports "invalid length 1, expected a tuple of size 2".

Both fields are marked R, because both elements of the pair are mandatory. LayerSwitch does start with LayerAction::On, and I could let the object leave the action out, but then the two forms would differ in what they demand, and a forgotten action would silently turn a layer on. With R, {"name": "Crop marks"} fails with "missing field `action`" and an empty object fails with "missing field `name`". The Record reader also clears the missing-key mark when it leaves the object, so a key that is absent inside a switch is not mistaken for an absent key of the step.

The two forms differ slightly when they fail. The pair writes straight into out, so a bad action leaves the new name behind, which the present comment already says. The object form does not touch out until both values have read. I see no reason to change the pair for the sake of symmetry, but the comment has to say which form it describes. For a value that is neither an object nor an array, such as the number 5, I keep the existing words "a tuple of size 2", so the only message that changes is the one for objects.

The writer stays as it is and always produces the pair. LayerSwitch does not record which form it was read from, and written steps have to keep their exact text, so a second written form would be a change of format that nobody needs. The consequence is that a steps file with the object form comes back with pairs when it is written, and a comment on write_value should say so. The comment at the top of the file also needs correcting, since it says the type does not travel as an object with keys. I include <utility> because the reader now calls std::move directly.

A test should read the same switch as a pair and as an object in both key orders, and expect equal LayerSwitch values. It should also pin the errors for a missing action, a repeated name and an unknown action word in an object, and confirm that an extra key is ignored. Writing a switch that was read from an object should give the two-element array. The existing cases for short, long and non-array values should stand, except that any case that uses an object as its example of a wrong type probably needs a different example, and that is worth checking first.

@@ -1,11 +1,13 @@
 /*
  * Supplies the tables that link JSON keys to the members of three records, and the reader and
- * writer of LayerSwitch. That type has no table because it travels as a two-element array, not as
- * an object with keys. Its reader and writer must keep the same order, name first and then action.
+ * writer of LayerSwitch. That type is written as a two-element array, not as an object with keys.
+ * Its reader and writer must keep the same order, name first and then action. The reader also takes
+ * an object with the keys "name" and "action", by way of a private record that has its own table.
  */
 #include "steps/nest_values.h"
 
 #include <array>
+#include <utility>
 
 namespace ops {
 namespace {
@@ -16,6 +18,14 @@
 
 // Shared by the wrong-type and the too-short message, so both describe the pair in the same words.
 constexpr std::string_view kPair = "a tuple of size 2";
+
+// The object form of a LayerSwitch, {"name": ..., "action": ...}, used for reading only. It is a
+// type of its own because a field table for LayerSwitch in this file would make that type a Record
+// here and not in the files that see only the header.
+struct LayerObject {
+  std::string name;
+  LayerAction action = LayerAction::On;
+};
 
 }  // namespace
 
@@ -63,8 +73,32 @@
   return fields;
 }
 
-// Fills `out` in place: if the action fails to read, the name has already been replaced.
+// Both keys are required, just as the pair must have both of its elements.
+template <>
+struct FieldTable<LayerObject> {
+  static constexpr std::string_view kExpected = "struct LayerSwitch";
+  static std::span<const Field<LayerObject>> fields() {
+    using V = LayerObject;
+    static constexpr std::array fields{
+        field<&V::name>("name", R),
+        field<&V::action>("action", R),
+    };
+    return fields;
+  }
+};
+
+// Takes the [name, action] pair or an object with these two keys. The pair fills `out` in place: if
+// the action fails to read, the name has already been replaced. An object that fails to read leaves
+// `out` as it was.
 JsonStatus read_value(const JsonValue& v, LayerSwitch& out, const ReadCtx& ctx) {
+  if (v.is_object()) {
+    LayerObject object;
+    if (auto s = read_value(v, object, ctx); !s) return s;
+    out.name = std::move(object.name);
+    out.action = object.action;
+    return json_ok();
+  }
+  // The message names the pair alone, which is the form that write_value produces.
   if (!v.is_array()) return invalid_type(v, kPair, ctx);
   // Must come before the indexing below. An array of one item gives "invalid length 1, expected a
   // tuple of size 2"; one of three goes to too_long with 3 and 2.
@@ -78,6 +112,8 @@
   return read_value(v.items[1], out.action, ctx);
 }
 
+// Always writes the pair, also for a switch that was read from an object: LayerSwitch does not keep
+// which form it came from, and the written form must not vary.
 void write_value(JsonWriter& w, const LayerSwitch& layer) {
   w.begin_array();
   w.string(layer.name);
